The progress line sometimes shows a percentage that is one too low: with 29 of 100 done it says 28%, although exactly 29% is complete. Percentages should be the true value rounded down, so that an exact whole percent is shown as that percent, and the filled part of the bar should follow the same exact rule. 100% must still appear only when everything is done.

Line() turns the progress into a double, fraction, and derives two numbers from it with std::floor: the percentage from fraction * 100 and the filled cells from fraction * barWidth. The comment promises whole percents, rounded down. The rounding down is right, but it is applied to a value that is already inexact. Most fractions have no exact binary form, so a product that should be a whole number can land just below it, and std::floor then removes a full step.

With done at 29 and total at 100, fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The line therefore reads 28%. 57 of 100 goes wrong in the same way and reads 56%. Computed in integers, 29 * 100 / 100 is 29 and 57 * 100 / 100 is 57, so the line reads 29% and 57%. The program passes its row count to Update(), so a render can show this in ordinary use whenever that count reaches such a value.

Rounding to the nearest percent would hide these cases, but it would break the promise about 100%: 999 of 1000 would become 100% while work remains. Adding a small tolerance before std::floor would need an argument about how large it may be for big totals. Multiplying before dividing in floating point would also avoid the problem, but integer division expresses "rounded down" directly and leaves nothing to justify. Both operands are non-negative at this point, because done is clamped to between 0 and total and total is at least 1. Truncating division is therefore the same as rounding down, and division by zero cannot occur.

The one new risk is overflow, since done can be as large as an int allows and done * 100 would then not fit in an int. I take the product in long long and convert back only after the division, where the result is at most the number of steps. The percentage and the bar need the same calculation with a different step count, so a small helper next to Duration() serves both, and fraction is no longer needed. I do not expect the bar to look different in most cases: for 29 of 100 with 40 cells, both calculations fill 11. Using one rule still keeps the bar from losing a cell through the same kind of error at some other width.

A test should pin 29 of 100 at 29% and 57 of 100 at 57%. It should also check that 999 of 1000 stays at 99%, that 1 of 3 stays at 33%, and that a finished count gives 100%. A case with done and total both at the largest int is worth having too, because it would expose a product taken in the narrower type. The text layout and the time estimate do not depend on fraction, so they stay as they are.

@@ -12,6 +12,17 @@
 namespace kestrane {
 
 namespace {
+
+// The whole steps, out of `steps`, that `done` of `total` has completed, rounded down. This is
+// integer arithmetic because a quotient held in a double can end up just below a whole step:
+// 29 / 100.0 * 100 is 28.999999999999996, which would be shown as 28%. The product is taken in
+// long long, since `done` may be as large as an int allows. Expects 0 <= done <= total and
+// total > 0.
+int WholeSteps(int done, int total, int steps)
+{
+    const long long product = static_cast<long long>(done) * steps;
+    return static_cast<int>(product / total);
+}
 
 std::string Duration(double seconds)
 {
@@ -35,10 +46,9 @@
 {
     total = std::max(1, total);
     done = std::clamp(done, 0, total);
-    const double fraction = static_cast<double>(done) / total;
     // Whole percents, rounded down: 100% only when everything is done.
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    std::snprintf(percent, sizeof percent, "%3d%%", WholeSteps(done, total, 100));
     std::string times = "  " + Duration(elapsed) + " elapsed";
     // Time left is the elapsed time scaled by work left over work done: 12 s at 47 of 100 gives 12
     // * 53 / 47, shown as 0:14.
@@ -52,7 +62,7 @@
     const int barWidth = std::min(40, columns - static_cast<int>(tail.size()) - 2);
     if (barWidth < 5)
         return (std::string(percent) + times).substr(0, static_cast<std::size_t>(std::max(0, columns)));
-    const int filled = static_cast<int>(std::floor(fraction * barWidth));
+    const int filled = WholeSteps(done, total, barWidth);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + tail;
 }
